The temp folder tests create unique temporary files but do not check that their names can be recognised again, or that the right process id is read back. Cover this for a freshly made file, a name carrying another process's id, and several malformed names, because a mismatch between making and recognising names would go unnoticed.

The summary at the top describes `makeUniqueTempFile` as creating distinct empty files starting with "tel", and the closing checks look at a file's size and at the empty string returned for a missing folder. None of that concerns reading a name back. The header also declares `parseUniqueTempName`, which reports whether a name is one that `makeUniqueTempFile` makes and gives the maker's pid. The two functions share the format "tel<pid>-<6 unique characters>.tmp", so a change to one without the other is the failure I want a test to catch.

I start with a round trip: make a file in `root`, pass its filename to the parser, and compare the result with `::getpid()`. This is better than matching the generated name against a pattern written in the test, because it checks the agreement between the two functions directly. The parser takes a file name, so I strip the folder with `filename()` first. A separate test also keeps a parsing failure distinct from a failure in the TMPDIR handling.

The round trip alone would pass if the parser simply returned the current pid. A fixed name, "tel4711-aB3xY9.tmp", closes most of that gap: it must be accepted and must give 4711. The refusals matter as well, since a parser that accepts everything would satisfy both positive cases. The empty string and "notes.txt" are plainly foreign, while "tel-aB3xY9.tmp" lacks the pid, "tel4711-aB3xY.tmp" has five unique characters instead of six, and "tel4711-aB3xY9.txt" has the wrong ending. I print the name on failure so that the offending case is obvious.

With the present checks, a parser that accepted "tel4711-aB3xY.tmp" would not be noticed here; with the new ones, that name must give false. I do not check what `pid` holds after a refusal, because the header only gives it a meaning for a recognised name. The summary comment needs a sentence on the parser so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * found, with mode 0700, owned by the effective user, and not a symlink. A refusal comes back as a
  * result whose `error` text names the reason. `privateTempDir` places "zentorix-<euid>" under
  * TMPDIR, and `makeUniqueTempFile` creates distinct empty files starting with "tel" there.
+ * `parseUniqueTempName` recognises the names of such files and gives the pid of their maker.
  */
 #include "zentorix/platform/temp_dir.h"
 
@@ -94,3 +95,21 @@
     // A folder that does not exist gives an empty string, not an error object.
     EXPECT_TRUE(makeUniqueTempFile((root / "missing").string()).empty());
 }
+
+TEST_F(PrivateTempDir, RecognisesUniqueFileNamesAndTheirMaker) {
+    std::string file = makeUniqueTempFile(root.string());
+    ASSERT_FALSE(file.empty());
+    long pid = 0;
+    EXPECT_TRUE(parseUniqueTempName(fs::path(file).filename().string(), pid)) << file;
+    EXPECT_EQ(pid, static_cast<long>(::getpid()));
+
+    // The pid is the one in the name, not always that of this process.
+    EXPECT_TRUE(parseUniqueTempName("tel4711-aB3xY9.tmp", pid));
+    EXPECT_EQ(pid, 4711L);
+
+    // Foreign names, then a missing pid, too few unique characters and a wrong ending.
+    for (const char* other : {"", "notes.txt", "tel-aB3xY9.tmp", "tel4711-aB3xY.tmp",
+                              "tel4711-aB3xY9.txt"}) {
+        EXPECT_FALSE(parseUniqueTempName(other, pid)) << "name: " << other;
+    }
+}
